The edge-rule test runs every drawn image through both finger-edge searches inside one test, and a fatal check ends that whole test. One wrong status, unreadable picture or miscounted table therefore hides the result of every image and search that comes later. Each image should report for itself in each search, under a name that shows both, and the size of the expected table should be judged separately. An expected outline too short for the columns compared against it should fail cleanly instead of being read past its end. The existing row, status and tolerance checks must stay as strict as they are.

The test body is one function with two nested loops, the outer over `kCases` and the inner over the two searches. Several checks inside those loops are fatal: the image's width and height, and the status of each search. A fatal gtest assertion returns from the function it stands in, and here that function is the entire test. The first image with a wrong status therefore ends the run for every image after it, and a failure in mode 0 also skips mode 12 on the same image.

Two more stops have the same effect. The check on `expected.size()` comes before the loops, so a table with one row too many or too few prevents any search from being run at all. The lookups through `expected.at` throw when a key is missing, and an exception also leaves the test body. In both cases the report names one defect and says nothing about the rest of the images.

This matters because the pattern of failures is what helps someone who changes a search. If one image fails, a narrow rule is probably off; if they all fail, something basic is broken. A single test that stops at its first fatal check cannot tell these two situations apart, and the developer has to repair and rerun to learn about the next image.

Take three images, A, B and C, whose expected status is 0 in both searches, and suppose mode 0 returns -1 on A. Today `ASSERT_EQ(status, ...)` fails on A and the test returns, so the other five combinations never run. With one case per image and search there are six results: A in mode 0 fails, and the other five are judged on their own rows. If B then has one wrong row in mode 12, that shows up in the same run.

I could soften the fatal checks to `EXPECT_EQ` and `continue`. That would handle the status, but a missing table key would still throw out of both loops, and everything would still be reported under one test name. Parameterising over `Case` solves these together, because gtest runs and reports each parameter separately. It also lets a single image be selected with a filter while a search is being worked on.

For the two searches I prefer two parameterised tests to a combined parameter of image and search. `Mode0` and `Mode12` then appear as plain test names, and the image name becomes the parameter suffix. A combined parameter would need a tuple to be unpacked and a longer name generator, for only two searches. The shared checks move into a `CheckSearch` member of a fixture derived from `EdgeRules`, so the derived fixture inherits `expected` and the set-up. Fatal assertions need a function returning void, which `CheckSearch` is, and they now leave only that one case.

The description of a search has to move out of the test body, since two tests now refer to it. The mode name, function pointer and tolerance stay together in `Search`, with one constant per search. The tolerances remain 1 for mode 0 and 3 for modes 1 and 2, and the comment that explains the difference moves along with them. The table-size check keeps its formula and becomes a test of its own on the base fixture, so a miscounted table is still an error but no longer blocks the searches.

A second weakness lies in the outline comparison. The loop over columns indexes `outlineUpper[col]` and `outlineLower[col]` up to `c.outlineTo`, and `operator[]` on a vector checks nothing. For an `outlineTo` of 309 and an outline of only 300 values, the present code reads indices 300 to 309 past the end, which is undefined behaviour and may even pass by accident. The new lines require `outlineTo` to be less than the size of each outline first, so 309 against 300 fails with the image's name, while 309 against 320 goes on as before.

That bound must also suit images whose outline is not compared. An empty range ends at -1, and -1 is less than any size, including zero. The size has to be cast to `int` for this, because comparing -1 with an unsigned size would turn it into a huge number and fail wrongly. I do not demand exactly 320 values, because the comparison only needs the columns it reads, and a stricter number would be a new claim about the data file.

The case of a search that reports failure needs care in the move. Today the `continue` goes on to the next search after checking that `upper[0]` still holds 77. In `CheckSearch` there is no next search, so a `return` takes its place, and the row comparisons are skipped just as they are now. I keep that check as it is rather than extending it to the rest of the record, since `finger_edges.h` makes no promise about what a failed search leaves in the arrays.

Names deserve a little attention too. gtest accepts only letters, digits and underscores in a parameter suffix, so the values of `image` have to be plain words and must not repeat. They already serve as words in the table's keys, so this is probably so, but it should be confirmed when the test program starts. Without a printer, gtest would show a `Case` as raw bytes that include a pointer, so a small `PrintTo` writes the image name instead. The old test name disappears, so I still have to check that nothing in the build selects it by name.

The cost is that the fixture is constructed once per case, so `Expected()` reads the table each time instead of once. It is a small text file, and independent cases suit this program well, because ctest runs the cases of one program side by side. What the tests must pin down is unchanged in strength: the exact status, the exact upper and lower rows after a successful search, and the outline within each search's tolerance.

@@ -1,6 +1,7 @@
 // Both finger-edge searches against rows a second implementation
 // (tools/rule_oracles/edges_oracle.py) worked out from the written rules, on drawn fingers whose
 // outline is known: exact rows in every column, and the outline followed within a row or two.
+// Each image is a case of its own in either search.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   int outlineFrom, outlineTo;  // columns where both edges must follow the drawn outline
 };
 
+// Lets gtest show a case by its image instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.image; }
+
 // Beyond a finger's tip, or past a bend of an edge leaving the frame, the searches go their own
 // way; the outline is held to where the finger is plain.
 constexpr Case kCases[] = {
@@ -66,48 +71,63 @@
 
 using SearchFn = int (*)(const std::uint8_t*, std::int16_t*, std::int16_t*);
 
+struct Search {
+  const char* mode;
+  SearchFn fn;
+  int tolerance;
+};
+
+// Mode 0 refines on the gradient and lands on the drawn border; the strip search of modes 1
+// and 2 takes the raw profile's peak, a row or two inside a soft border.
+constexpr Search kMode0Search = {"mode0", veltrum::FindFingerEdgesMode0, 1};
+constexpr Search kMode12Search = {"mode12", veltrum::FindFingerEdgesMode12, 3};
+
 class EdgeRules : public ::testing::Test {
  protected:
   void SetUp() override { veltrum::BuildLookupTables(); }
   const std::map<std::string, std::vector<int>> expected = Expected();
 };
 
-TEST_F(EdgeRules, ExactRowsAndTheOutlineInBothSearches) {
+TEST_F(EdgeRules, TableHasTheExpectedSize) {
   ASSERT_EQ(expected.size(), std::size(kCases) * (2 + 6) - 2);
-  // Mode 0 refines on the gradient and lands on the drawn border; the strip search of modes 1
-  // and 2 takes the raw profile's peak, a row or two inside a soft border.
-  struct Search {
-    const char* mode;
-    SearchFn fn;
-    int tolerance;
-  };
-  const Search searches[] = {{"mode0", veltrum::FindFingerEdgesMode0, 1},
-                             {"mode12", veltrum::FindFingerEdgesMode12, 3}};
-  for (const Case& c : kCases) {
+}
+
+// One case per drawn image, so that a failure on one image hides no other.
+class EdgeRulesPerImage : public EdgeRules, public ::testing::WithParamInterface<Case> {
+ protected:
+  void CheckSearch(const Search& search) {
+    const Case& c = GetParam();
     const cv::Mat img = cv::imread(DataDir() + "edges_" + c.image + ".png", cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(img.cols, 320) << c.image;
     ASSERT_EQ(img.rows, 240) << c.image;
     const auto& outlineUpper = expected.at(std::string(c.image) + " outline upper");
     const auto& outlineLower = expected.at(std::string(c.image) + " outline lower");
-    for (const Search& search : searches) {
-      const std::string key = std::string(c.image) + " " + search.mode;
-      std::array<std::int16_t, 320> upper, lower;
-      upper.fill(77);
-      lower.fill(77);
-      const int status = search.fn(img.data, upper.data(), lower.data());
-      ASSERT_EQ(status, expected.at(key + " status").at(0)) << key;
-      if (status != 0) {
-        EXPECT_EQ(upper[0], 77) << key << ": a failed search leaves the record";
-        continue;
-      }
-      EXPECT_EQ(std::vector<int>(upper.begin(), upper.end()), expected.at(key + " upper")) << key;
-      EXPECT_EQ(std::vector<int>(lower.begin(), lower.end()), expected.at(key + " lower")) << key;
-      for (int col = c.outlineFrom; col <= c.outlineTo; ++col) {
-        EXPECT_LE(std::abs(upper[col] - outlineUpper[col]), search.tolerance) << key << " column " << col;
-        EXPECT_LE(std::abs(lower[col] - outlineLower[col]), search.tolerance) << key << " column " << col;
-      }
+    ASSERT_LT(c.outlineTo, static_cast<int>(outlineUpper.size())) << c.image;
+    ASSERT_LT(c.outlineTo, static_cast<int>(outlineLower.size())) << c.image;
+    const std::string key = std::string(c.image) + " " + search.mode;
+    std::array<std::int16_t, 320> upper, lower;
+    upper.fill(77);
+    lower.fill(77);
+    const int status = search.fn(img.data, upper.data(), lower.data());
+    ASSERT_EQ(status, expected.at(key + " status").at(0)) << key;
+    if (status != 0) {
+      EXPECT_EQ(upper[0], 77) << key << ": a failed search leaves the record";
+      return;
+    }
+    EXPECT_EQ(std::vector<int>(upper.begin(), upper.end()), expected.at(key + " upper")) << key;
+    EXPECT_EQ(std::vector<int>(lower.begin(), lower.end()), expected.at(key + " lower")) << key;
+    for (int col = c.outlineFrom; col <= c.outlineTo; ++col) {
+      EXPECT_LE(std::abs(upper[col] - outlineUpper[col]), search.tolerance) << key << " column " << col;
+      EXPECT_LE(std::abs(lower[col] - outlineLower[col]), search.tolerance) << key << " column " << col;
     }
   }
-}
+};
+
+TEST_P(EdgeRulesPerImage, Mode0) { CheckSearch(kMode0Search); }
+TEST_P(EdgeRulesPerImage, Mode12) { CheckSearch(kMode12Search); }
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnFingers, EdgeRulesPerImage, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.image); });
 
 }  // namespace
